The legacy ZRM record decoder is hard to check against the record format. The longest length is a named constant, yet the completeness test repeats 24 and 48 as literals. The end patterns sit in one long boolean expression, and the number pair is assembled from six separately shifted characters. ProcessZRM also mixes reading bytes with recognising records.

Please restructure these parts so that the lengths, end patterns and group layout are readable as facts about the format, and so that taking in a byte is separate from the read loop. Decoded output for seven-bit records, return values and error texts must stay as they are.

The decoder knows three things about the format: which lengths a record may have, which top-bit patterns end it, and how six characters become two numbers. At present these facts are scattered through the code. kLongestRecord is 48, but ProcessZRM compares the accumulator size with the literals 24 and 48 again. ZRMEndPattern is a chain of four comparisons. FormatZRMGroups has its own 6 and a set of shifts by 23, 16 and 9, a multiplication by 4, a shift by 5 and a mask of 0x1F. None of this is wrong, but a reader has to reconstruct the layout before being able to judge any line of it.

The group arithmetic gains most from a rewrite. In the present expressions, c(6) is the last character and lands at bit 23 of the first number. c(5) lands at bit 16, c(4) at bit 9 and c(3) at bit 2, and the top two bits of c(2) fill bits 1 and 0. The remaining five bits of c(2) and all of c(1) form the second number. That is simply six seven-bit characters joined with the last one highest, giving a 42-bit word that is split above its low twelve bits. I want the code to say exactly that.

So TakeZRMGroup pops six characters from the end of the record, shifts a 64-bit word left by kCharBits each time and ors the character in. FormatZRMGroups then prints the word shifted right by twelve and the word masked to twelve bits. The first number has at most thirty bits, so the cast to uint32_t loses nothing and the existing %11u and %5u conversions still fit. Popping from the back also keeps the existing contract that consumed characters leave the record. A remainder shorter than six characters still stays in it, because the loop condition has the same bound.

Take a group whose characters, first to last, have the values 1, 2, 3, 4, 5, 6. The present code computes 50331648 + 327680 + 2048 + 12 + 0 = 50661388 for the first number and 2 * 128 + 1 = 257 for the second. The joined word gives the same pair, so the text is ";   50661388,  257" both before and after. Six characters of 0x7F are the upper extreme: both forms give 1073741823 and 4095.

The two forms agree only while each character is at most 0x7F. With a first character of 0x80 and a second of 1, the present sum gives 256 as the second number, whereas oring the overlapping bits gives 128. This cannot come out of ProcessZRM, because every byte is masked with 0x7F before it enters the accumulator, and the header defines a record as low seven bits. I therefore accept that difference for malformed input passed directly to FormatZRMGroups and do not carry the old sum along for it.

For the end patterns I prefer a small table of mask and bits over named boolean helpers, since all four comparisons have the same shape. The two exact comparisons need care: shift == 0x02F looks at all sixteen bits, so their mask has to be 0xFFFF and not 0xFFF. A value of 0x102F is rejected today and would be accepted with the narrower mask. The decoder keeps its own shift within twelve bits, but ZRMEndPattern is a public function and should answer the same for any argument. As a positive case, 0x824 fails the first two rows and matches the third, since 0x824 & 0xE38 is 0x820.

In ProcessZRM I separate the per-byte step from the loop. AcceptZRMByte appends the character, moves the top bit into the shift and tells whether a complete record now lies in the accumulator. It also clears the accumulator when an end pattern arrives at a wrong length. The loop keeps the reading, the clearing of record and the swap that hands the record over. The accumulator still grows to 49 characters at most, which is enough to recognise an overlong record, and the shift still survives every record end.

I could go further and give TZRMState a method for this step, or export the group decoding. Both would change the header, though, and no caller needs them. File-local helpers are enough, and the public functions keep their signatures. AcceptZRMByte can call ZRMEndPattern because the header already declares it.

Tests should pin down that the public results do not move. Useful cases are every twelve-bit shift compared with the four original conditions, plus 0x102F, and the two groups worked out above. Records of 24 and 48 characters should be delivered, and neighbouring lengths such as 23, 25 and 49 should be dropped, with the next valid record still decoding. The existing decoder tests and the fuzz target go through the same public functions, so they should apply unchanged.

@@ -10,15 +10,55 @@
 // No record is longer: characters beyond it only tell that the record is too long, so the
 // accumulator keeps one more and drops the rest (the record is dropped at its end either way).
 constexpr size_t kLongestRecord = 48;
+constexpr size_t kShortRecord = 24;  // the other length a record may have
+
+// A number group: six characters of seven bits, the last one highest, joined to a 42-bit word. Its
+// low twelve bits are the second number, the thirty bits above them the first.
+constexpr size_t kGroupChars = 6;
+constexpr unsigned kCharBits = 7;
+constexpr unsigned kSecondBits = 12;
+constexpr uint64_t kSecondMask = (1u << kSecondBits) - 1;
+
+// The top-bit patterns that end a record: (shift & Mask) == Bits.
+struct TZRMEnd {
+    uint16_t Mask;
+    uint16_t Bits;
+};
+constexpr TZRMEnd kRecordEnds[] = {{0xFF8, 0x020}, {0xFFFF, 0x02F}, {0xE38, 0x820}, {0xFFFF, 0xBEF}};
 
 // The gate label of patterns whose gate field is valid ((shift & $38) = $20); the others are
 // "F020". Gate code 4 completes the series 1, 2, 5, 10, 20, 50, 100, 250.
 const char* const kGateLabels[8] = {"F001", "F002", "F005", "F010", "F020", "F050", "F100", "F250"};
 
+// Takes one received byte into the state. True when it completes a record, which the accumulator
+// then holds; a record of another length is dropped.
+bool AcceptZRMByte(TZRMState& state, uint8_t b) {
+    if (state.Accumulator.size() <= kLongestRecord) state.Accumulator += static_cast<char>(b & 0x7F);
+    state.Shift = static_cast<uint16_t>(((state.Shift << 1) | (b >> kCharBits)) & 0xFFF);
+    if (!ZRMEndPattern(state.Shift)) return false;
+    const size_t length = state.Accumulator.size();
+    if (length == kShortRecord || length == kLongestRecord) return true;
+    state.Accumulator.clear();
+    return false;
+}
+
+// Removes the last group from the record (which holds at least one) and returns its word.
+uint64_t TakeZRMGroup(std::string& record) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kGroupChars; ++i) {
+        word = (word << kCharBits) | static_cast<uint8_t>(record.back());
+        record.pop_back();
+    }
+    return word;
+}
+
 }  // namespace
 
 bool ZRMEndPattern(uint16_t shift) {
-    return (shift & 0xFF8) == 0x020 || shift == 0x02F || (shift & 0xE38) == 0x820 || shift == 0xBEF;
+    for (const TZRMEnd& end : kRecordEnds) {
+        if ((shift & end.Mask) == end.Bits) return true;
+    }
+    return false;
 }
 
 int32_t ProcessZRM(TZRMState& state, const TZRMReadChar& readChar, std::string& record) {
@@ -34,27 +74,20 @@
             return 1;
         }
         record.clear();
-        if (state.Accumulator.size() <= kLongestRecord) state.Accumulator += static_cast<char>(b & 0x7F);
-        state.Shift = static_cast<uint16_t>(((state.Shift << 1) + (b >= 0x80 ? 1 : 0)) & 0xFFF);
-        if (!ZRMEndPattern(state.Shift)) continue;
-        if (state.Accumulator.size() == 24 || state.Accumulator.size() == 48) {
-            record.swap(state.Accumulator);
-            state.Accumulator.clear();
-            return 1;
-        }
-        state.Accumulator.clear();  // a record of another length is dropped
+        if (!AcceptZRMByte(state, b)) continue;
+        record.swap(state.Accumulator);
+        state.Accumulator.clear();
+        return 1;
     }
 }
 
 void FormatZRMGroups(uint16_t shift, std::string& record, std::string& line) {
-    while (record.size() >= 6) {
-        const size_t at = record.size() - 6;
-        auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(record[at + i - 1])); };
-        const uint32_t a = (c(6) << 23) + (c(5) << 16) + (c(4) << 9) + c(3) * 4 + (c(2) >> 5);
-        const uint32_t bValue = (c(2) & 0x1F) * 128 + c(1);
-        record.erase(at);
+    while (record.size() >= kGroupChars) {
+        const uint64_t word = TakeZRMGroup(record);
+        const uint32_t first = static_cast<uint32_t>(word >> kSecondBits);
+        const uint32_t second = static_cast<uint32_t>(word & kSecondMask);
         char text[32];
-        const int n = std::snprintf(text, sizeof text, ";%11u,%5u", a, bValue);
+        const int n = std::snprintf(text, sizeof text, ";%11u,%5u", first, second);
         line.append(text, static_cast<size_t>(n));
         if ((shift & 0xFC0) != 0) break;
     }
